Setting TEST_SHARD_STATUS_FILE, XML_OUTPUT_FILE or TEST_PREMATURE_EXIT_FILE to an empty value currently counts as asking for a file whose path is the empty text, which no file can have. An empty value should mean that no such file is wanted, exactly as when the variable is unset. Wrapper scripts can often blank an inherited variable more easily than remove it. Non-empty paths must keep working unchanged.

`read_runner_environment` fills its three path fields straight from `read_variable`. These variables are of kind `Text`, for which `parse_value` accepts any text, so the result is `std::nullopt` only when the variable is unset. An empty value gives an optional that holds an empty string. To the rest of the harness that looks like a request for a file, although an empty path cannot name one. Code further on probably tries to create or write that file and fails, or has to test for the empty string itself; that still has to be checked.

The distinction matters because these variables are inherited. A script that starts a test program from inside another runner may want to keep the outer runner's XML file from being overwritten, and `XML_OUTPUT_FILE=` in front of the command is the obvious way to do that. With that setting, `xml_output_file` is currently an engaged optional holding `""`. It should be `std::nullopt`, the same as for an unset variable. With `XML_OUTPUT_FILE=out/report.xml` the field holds `out/report.xml` today and should go on holding exactly that.

I want the rule here, where the protocol variables become a `RunnerEnvironment`, so that an engaged path field always means a real request. Leaving it to the users of the three fields would repeat the same test in several places. Changing what `ValueKind::Text` means in `parse_value` would reach too far, because `TERM`, `QUOR_PROPERTY_INPUT` and other variables share that kind. `ValueKind::NonEmpty` does not fit either, since it yields a `bool` and loses the path. A small template, `read_path`, placed beside `read_shard` and used for all three fields, keeps the rule in one place.

`read_path` still dereferences the result of `read_variable` without checking for an error, as the present lines do. That is sound only because text is never malformed, so I put a `static_assert` on the variable's kind next to the dereference. If one of these rows ever changes to a kind that can be refused, the build stops instead of an error being ignored. Only the truly empty value is special. A single space is still taken as a path, because trimming or judging other text would alter values that someone may have chosen on purpose. The shard variables are numbers with their own checks in `read_shard`, so they are outside this rule. The opening comment says that the paths are taken as they are, and the comment in `read_runner_environment` says that any text is a path, so both have to be corrected.

Tests can build the input with `Environment::of`. For each of the three variables, an empty value should give `std::nullopt` in its own field, and a path should come through character for character. One case should blank a single variable while the other two hold paths, which would catch a field that reads the wrong variable. A value of one space should stay a path, to pin down that nothing is trimmed.

@@ -1,7 +1,7 @@
 /*
  * Reads the variables of the test-runner protocol into a `RunnerEnvironment`. Only the shard pair
- * can be refused: `read_shard` checks the two numbers against each other, while the three file
- * paths are taken as they are.
+ * can be refused: `read_shard` checks the two numbers against each other. The three file paths are
+ * taken as they are, except that an empty one counts as unset.
  */
 #include "settings/runner_environment.hpp"
 
@@ -63,6 +63,20 @@
     return Shard{.index = *index, .total = *total};
 }
 
+// The path that a variable sets, or nothing when no file is wanted. An empty value counts as unset:
+// no file has an empty path, and a script can blank a variable that it inherits in order to turn
+// the file off. Any other text is a path and is not trimmed or checked.
+template <VariableId Id>
+std::optional<std::string> read_path(const Environment& environment) {
+    // Text is never malformed, so the read below always has a value to dereference.
+    static_assert(variable_of(Id).kind == ValueKind::Text, "a path is read as plain text");
+    std::optional<std::string> path = *read_variable<Id>(environment);
+    if (path && path->empty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::expected<RunnerEnvironment, std::string> read_runner_environment(
@@ -71,12 +85,12 @@
     if (!shard) {
         return std::unexpected(shard.error());
     }
-    // Paths: any text is one.
+    // Reading a path cannot fail, so no error is left to pass on.
     return RunnerEnvironment{
         .shard = *shard,
-        .shard_status_file = *read_variable<VariableId::ShardStatusFile>(environment),
-        .xml_output_file = *read_variable<VariableId::XmlOutputFile>(environment),
-        .premature_exit_file = *read_variable<VariableId::PrematureExitFile>(environment),
+        .shard_status_file = read_path<VariableId::ShardStatusFile>(environment),
+        .xml_output_file = read_path<VariableId::XmlOutputFile>(environment),
+        .premature_exit_file = read_path<VariableId::PrematureExitFile>(environment),
     };
 }
 
